The update sheet tests leave closing the previous sheet to each test. Three of them do it in three different ways, and a new loop that forgets it stacks a second sheet on the host. The failed-download test also packs the forced and the unforced case into one loop. It works only in one order, and a failure to get the alert in the forced case hides the unforced one. Sheet cleanup should be the fixture's job, and the two download cases should run and be reported separately. Every existing check must stay.

The fixture's open makes a new QUpgradeVC, stores it in the QPointer called sheet and presents it on the host. Its comment says that the tests close the previous one before calling again, so a rule that open depends on is kept by its callers. If a caller forgets, the pointer moves to the new sheet and the old one stays on the host with nothing in the fixture referring to it. The destructor cannot help then, because it closes only the sheet that the pointer currently holds.

Three tests follow this rule in three ways. The button visibility test calls sheet->closeSheet() unconditionally at the end of each pass. The browser test guards the call with a null check and explains in a comment that a sheet which closed itself may already be deleted. The download test closes only when force is true. The same guarded line also stands in the destructor, so the knowledge about the null pointer is written twice in code and explained only in the test.

I move the rule to the place that needs it. A fixture method closeSheet holds the guarded call and its explanation, and both the destructor and open use it. The closing lines in the loops then become unnecessary. An alternative is to keep the calls in the tests and only give them a shared helper, but that still lets the next loop forget one. When open does the closing itself, there is nothing left to forget.

The timing of the close shifts slightly. Today a sheet closes at the end of a pass; with the new code it closes at the start of the next open, and the last one closes in the destructor. In the browser test this means that opened.clear() runs just before the old sheet closes instead of just after. QUpgradeVC documents closeSheet as closing without calling completedBlock, and closing has no reason to open a browser, so the recorder should still be empty when the new sheet appears.

Two rows of the browser test show that the results hold. The first row is an https address with force false: the click records one address and the sheet closes itself. Today the guarded call then runs on that closed sheet, or is skipped if the pointer is null; with the new code the same guarded call runs inside the next open. The second row is an http address with force true: one address is recorded and the sheet stays visible, so the next open really does close it. The expected values, 1U for the count and !row.closes for visibility, are the same under both versions.

The download test has a further problem. It loops over {true, false} and needs a comment to justify that order, because the code after the loop uses the unforced sheet and alert that the last pass leaves behind. Swapping the two values would leave the wrong sheet open, or a closed one. The loop body also contains an ASSERT_TRUE on the wait for the alert. If that fails for force true, the function returns and the case with force false, including the whole "Try again later" path, is never exercised.

I split it into two tests on a small fixture derived from SheetTest. The derived fixture owns the LocalUpdateService, registers the 4096-byte package with the DropMidway fault and keeps the handed response. Its method failDownload opens the sheet for a given force value, clicks the upgrade button and returns whether an alert came. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper, and the test would go on to dereference a null alert. Each test therefore wraps the call in its own ASSERT_TRUE.

For force true, the present loop computes the titles through a conditional expression and gets "Try again" alone; for force false it gets "Try again later" followed by "Try again". In the new tests each list is written out where it is expected, with no condition. The alert message, the titles and the fact that nothing has been handed over yet are still checked in both cases, through one shared method. The checks after the choice, a non-zero code and a sheet that is no longer visible, stay in the unforced test as they are.

Destruction order deserves a look. Members of the derived fixture go before the SheetTest destructor body runs, so the forced sheet is now closed after the local service has gone, whereas today it closes inside the loop. By then its download has already failed and its alert is up, so no transfer should still depend on the service. The completion block captures the fixture and writes to handed, but closeSheet does not call it, so nothing touches the destroyed member.

The upgrade click appears in two tests with identical text, so it becomes a short fixture method as well. What someone running the suite notices is that the single download test is replaced by two, reported under the derived fixture's name. A filter that selects the old test name would have to be adapted, though I think one is unlikely. The opening comment of the file should also state that opening a sheet closes the one before, since that is now a property every test can rely on.

@@ -3,8 +3,8 @@
  * Tests the update sheet: which buttons each mix of forced and program update shows, that the
  * program's own update hands only web addresses to the browser, which choices a failed download
  * offers, and that the service's texts are shown literally. Each test builds sheets over an
- * 800×600 host widget. Browser openings go to a recorder. Teardown closes a sheet still open
- * before deferred deletions run.
+ * 800×600 host widget; opening one closes the one before. Browser openings go to a recorder.
+ * Teardown closes a sheet still open before deferred deletions run.
  */
 #include "UpdateTestSupport.h"
 
@@ -37,15 +37,21 @@
     });
   }
   ~SheetTest() override {
-    if (sheet) sheet->closeSheet();
+    closeSheet();
     test::processDeferredDeletes();
   }
-  // Each call makes a new sheet and shows it on the host; the tests close the previous one before
-  // calling again.
+  // Closes the sheet opened last. It may already be deleted after closing itself; the QPointer is
+  // then null, hence the check.
+  void closeSheet() {
+    if (sheet) sheet->closeSheet();
+  }
+  // Each call closes the previous sheet, then makes a new one and shows it on the host.
   void open(const RVersionUpgradeInfo& value, bool isApp) {
+    closeSheet();
     sheet = new QUpgradeVC(platform, QStringLiteral("PICO EDGE"), value, isApp);
     sheet->present(&host);
   }
+  void clickUpgrade() { QTest::mouseClick(sheet->upgradeBtn(), Qt::LeftButton); }
 
   Platform platform;
   QWidget host;
@@ -63,7 +69,6 @@
       EXPECT_EQ(sheet->exitBtn()->isVisible(), force && isApp);
       EXPECT_TRUE(sheet->upgradeBtn()->isVisible());
       EXPECT_FALSE(sheet->progressView()->isVisible());
-      sheet->closeSheet();
     }
   }
 }
@@ -82,37 +87,48 @@
   for (const auto& row : rows) {
     opened.clear();
     open(info(row.force, QString::fromLatin1(row.url)), true);
-    QTest::mouseClick(sheet->upgradeBtn(), Qt::LeftButton);
+    clickUpgrade();
     EXPECT_EQ(opened.size(), row.opens ? 1U : 0U) << row.url;
     EXPECT_EQ(sheet->isVisible(), !row.closes) << row.url;
-    // The sheet may already be deleted after closing itself; the QPointer is then null, hence the
-    // check.
-    if (sheet) sheet->closeSheet();
   }
 }
 
-// A download that fails offers "Try again" always and "Try again later" unless forced; the
-// latter hands the failure to the caller and closes the sheet.
-TEST_F(SheetTest, AFailedDownloadOffersTryAgainAndLaterOnlyWhenNotForced) {
-  test::LocalUpdateService local;
-  local.service.addPackage(QStringLiteral("/fw.bin"), QByteArray(4096, 'x'));
-  local.service.setFault(QStringLiteral("/fw.bin"), sim::UpdateService::Fault::DropMidway);
-  std::optional<RNetResponse> handed;
-  // Forced comes first so that sheet is closed inside the loop, leaving the unforced sheet and its
-  // alert open for the choice after the loop.
-  for (const bool force : {true, false}) {
+// A firmware sheet whose download drops midway; `handed` is the response its caller was given.
+struct FailedDownloadTest : SheetTest {
+  FailedDownloadTest() {
+    local.service.addPackage(QStringLiteral("/fw.bin"), QByteArray(4096, 'x'));
+    local.service.setFault(QStringLiteral("/fw.bin"), sim::UpdateService::Fault::DropMidway);
+  }
+  // Opens the sheet, starts its download and waits for the failure alert; false when none comes.
+  bool failDownload(bool force) {
     open(info(force, local.url(QStringLiteral("/fw.bin"))), false);
-    sheet->setCompletedBlock([&](const RNetResponse& response) { handed = response; });
-    QTest::mouseClick(sheet->upgradeBtn(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->alert() != nullptr; }));
+    sheet->setCompletedBlock([this](const RNetResponse& response) { handed = response; });
+    clickUpgrade();
+    return test::waitUntil([this] { return sheet->alert() != nullptr; });
+  }
+  // The alert offers `titles`, and the caller has heard nothing yet.
+  void expectAlert(const QStringList& titles) {
     EXPECT_EQ(sheet->alert()->alertMessage(),
               QStringLiteral("Downloading failed. Please try again."));
-    const QStringList titles =
-        force ? QStringList{"Try again"} : QStringList{"Try again later", "Try again"};
     EXPECT_EQ(test::actionTitles(sheet->alert()), titles);
     EXPECT_FALSE(handed.has_value());
-    if (force) sheet->closeSheet();
   }
+
+  test::LocalUpdateService local;
+  std::optional<RNetResponse> handed;
+};
+
+// A forced update can only be tried again.
+TEST_F(FailedDownloadTest, AForcedUpdateOffersOnlyTryAgain) {
+  ASSERT_TRUE(failDownload(true));
+  expectAlert(QStringList{"Try again"});
+}
+
+// An unforced update also offers "Try again later", which hands the failure to the caller and
+// closes the sheet.
+TEST_F(FailedDownloadTest, AnUnforcedUpdateAlsoOffersLaterWhichHandsTheFailureOn) {
+  ASSERT_TRUE(failDownload(false));
+  expectAlert(QStringList{"Try again later", "Try again"});
   test::choose(sheet->alert(), QStringLiteral("Try again later"));
   ASSERT_TRUE(handed.has_value());
   // The response handed on must carry a non-zero code, marking the dropped download as a failure.
